The tests for `IpcCallbackMessage` leave parts of its documented contract unchecked. Replies are judged almost entirely with a connect result of 0, so a returned code of 0 cannot be told apart from the connect result. No built packet is long enough to need a second length byte, no callback text contains a zero byte, no parameter arrives with the wrong direction, and truncation is tried only at an empty payload and a missing last byte. Please cover these cases, plus building a negative reply code, so that a codec regression there fails a test. Existing checks must stay.

The weakest point is the table behind `InterpretsTheReplyByTheDeliveryRule`. Its loop calls `interpretReply` with the reply alone, so the connect result is the default of 0 for every row. Only one check after the loop passes a different value, 3, and its reply starts with a returned long. The delivery rule has three outcomes: the client's return code, the connect result, or 1359. The table can separate them only when their values differ.

The "success" row shows the problem. Its reply carries the return code 0, and the connect result is also 0, so the expected 0 does not say which of the two came back. Suppose `interpretReply` handed back the connect result whenever the client answers 0. The present row would still pass, and so would the check after the loop, because that reply has no return code at all. With a connect result of 3, the same reply must still give 0, and the faulty version would give 3.

The rows that expect 1359 have a similar gap. An implementation that preferred a non-zero connect result over 1359 for an unreadable reply would pass today, because the connect result in those rows is always 0. For the empty reply, the right answer after a connect result of 3 is still 1359. The header states the rule this way: the connect result counts only when the reply is long enough, echoes id 1001 and begins with a parameter of another direction or type.

I therefore give each row a second expected code and run every reply twice, once with the default and once with 3. The alternative is a separate test with its own handful of replies, but that repeats the byte strings and lets the two lists drift apart. A flag saying which rows fall back would also work, though the reader would then have to compute the expectation. Two explicit numbers per row can be read directly: the string and the returned long give 0 and 3, while the other rows give the same code twice.

One row is worth adding while the table is open. The present short reply is a return code with its last byte missing, and it gives 1359. A returned long that is one byte short has 15 bytes, which is below the 16 the header requires, so it must also give 1359 and not the connect result. This pins the order of the checks: the size comes first, and only then the kind of the first parameter. The comment above the table speaks of "the default result of 0", which is no longer accurate once 3 is passed too, so it has to speak of the connect result.

On the building side, the byte-exact test uses a packet of length 5, so its length field has a single non-zero byte at the end. A writer that stored only the low byte of the length would pass. I use a packet of 258 bytes, because 258 is 0x0102 and its two low bytes differ. The expected length field ends in 01 02, so a dropped byte or a swapped pair shows up. I also parse the same payload back, because the reader has to combine the same two bytes.

The header also promises that `build` throws for a text that holds a zero byte. The string parameter marks its end with its only zero, so such a text could not be read back. I try a zero in the middle and a zero at the end, since a check that stops at the first terminator might treat the second as harmless. I use `EXPECT_ANY_THROW` because the headers this test includes do not declare the exception type. The header gives 87 as the error number, but this check pins only the refusal and not that number.

For `parse`, the table of malformed payloads covers length, string and type errors but no wrong direction. The codec has a distinct code for that, `IpcParameter::kWrongDirection`, and the direction byte matters separately for the text and for the packet. I add one payload for each, well formed apart from that single byte. I also add a text that ends in its zero but holds another one before it, which must give `IpcParameter::kBadString`. The comment over the table then has to name direction errors as well.

Truncation needs a sweep more than extra rows. Today the "empty" row and the "packet cut short" row test only the two extremes. The valid message for the text "T" and one packet byte takes 25 bytes: 2 for the id, 12 for the string parameter and 11 for the byte array. A cut at 1, 2, 7 or 14 bytes stops in the id, before the text, inside a header, or between the two parameters. Each of them is a length error.

I loop over the shorter prefixes and expect `IpcParameter::kBadLength` from each, with the same sentinels "kept" and 0xEE that the table uses. The cut after 14 bytes is the most interesting one, because the text has been read successfully by then. A parser that assigned `text` before it read the packet would change the caller's string and still return the right code. The sentinel check on that prefix catches this, and the failure message reports how many bytes were sent.

The reply builder is checked for 0 and 1460 only. A return code is signed, and -1 should appear as FF FF FF FF, so I pin those bytes directly. I then pass 0, 1460, -1 and `INT32_MIN` through `buildReply` and `interpretReply` with a connect result of 3. This ties the two functions together and shows that the sign survives, without a further table of hex strings.

All expectations come from the stated contract, so nothing outside the tests has to change. No existing payload or expected code is removed, and the check after the reply loop stays even though the wider table now covers the same reply. The description at the top of the file should also mention that an unreadable reply must not pass for the connect result, because that is now one of the properties the tests defend.

@@ -2,7 +2,8 @@
  * Tests IpcCallbackMessage, which packs a callback text and packet bytes into a message with
  * function id 1001 (03 E9), parses such a message back, and builds and interprets the client's
  * reply that carries a return code. Layouts are checked byte for byte. Every rejected input must
- * leave the caller's outputs as they were.
+ * leave the caller's outputs as they were, and an unreadable reply must not pass for the connect
+ * result.
  */
 #include "core/ipc/IpcCallbackMessage.h"
 #include "core/ipc/IpcParameter.h"
@@ -25,6 +26,20 @@
                                          Hex("01 0A 00 00 00 00 00 00 00 05 A5 00 04 C0 FF")}));
 }
 
+TEST(IpcCallbackMessage, CarriesLengthsOfMoreThanOneByte) {
+    // 258 is 0x0102: the two low bytes of the length differ, so a lost or swapped byte shows.
+    const Bytes packet(258, 0x5A);
+    const Data payload = IpcCallbackMessage::build("T", packet.data(), packet.size());
+    EXPECT_EQ(FromData(payload), Concat({Hex("03 E9  01 09 00 00 00 00 00 00 00 02 54 00"),
+                                         Hex("01 0A 00 00 00 00 00 00 01 02"), packet}));
+
+    std::string text;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(IpcCallbackMessage::parse(payload, text, bytes), 0);
+    EXPECT_EQ(text, "T");
+    EXPECT_EQ(bytes, packet);
+}
+
 TEST(IpcCallbackMessage, ParsesWhatItBuilds) {
     const Bytes packet = Hex("A5 00 04 C0 FF");
     std::string text;
@@ -40,6 +55,12 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(IpcCallbackMessage, RefusesToBuildATextHoldingAZero) {
+    // The only zero of a string parameter is the one that ends it.
+    EXPECT_ANY_THROW(IpcCallbackMessage::build(std::string("A\0B", 3), nullptr, 0));
+    EXPECT_ANY_THROW(IpcCallbackMessage::build(std::string("AB\0", 3), nullptr, 0));
+}
+
 TEST(IpcCallbackMessage, RejectsMalformedCallbacksAndKeepsTheOutputs) {
     // Built from text "T" and one packet byte, so each malformed case below is a small edit of a
     // valid message.
@@ -50,8 +71,14 @@
         int32_t code;
     };
     // Each case trips a different check: a wrong function id gets its own code, apart from the
-    // length, string and type errors, and a packet placed before the text is a type error.
+    // length, string, type and direction errors, and a packet placed before the text is a type error.
     const Case cases[] = {
+        {"text sent as an output", Hex("03 E9 02 09 00 00 00 00 00 00 00 02 54 00 01 0A 00 00 00 00 00 00 00 00"),
+         IpcParameter::kWrongDirection},
+        {"packet sent as an output", Hex("03 E9 01 09 00 00 00 00 00 00 00 02 54 00 02 0A 00 00 00 00 00 00 00 00"),
+         IpcParameter::kWrongDirection},
+        {"zero inside the text", Hex("03 E9 01 09 00 00 00 00 00 00 00 03 54 00 00 01 0A 00 00 00 00 00 00 00 00"),
+         IpcParameter::kBadString},
         {"empty", {}, IpcParameter::kBadLength},
         {"another function", Concat({Hex("00 22"), Bytes(good.begin() + 2, good.end())}), IpcCallbackMessage::kNotACallback},
         {"packet cut short", Bytes(good.begin(), good.end() - 1), IpcParameter::kBadLength},
@@ -68,6 +95,15 @@
         EXPECT_EQ(text, "kept") << c.what;
         EXPECT_EQ(bytes, Bytes{0xEE}) << c.what;
     }
+    // Wherever the message is cut, even between the text and the packet, it is a length error.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        std::string text = "kept";
+        std::vector<uint8_t> bytes = {0xEE};
+        EXPECT_EQ(IpcCallbackMessage::parse(ToData(Bytes(good.begin(), end)), text, bytes), IpcParameter::kBadLength)
+            << (end - good.begin()) << " bytes";
+        EXPECT_EQ(text, "kept") << (end - good.begin()) << " bytes";
+        EXPECT_EQ(bytes, Bytes{0xEE}) << (end - good.begin()) << " bytes";
+    }
 }
 
 TEST(IpcCallbackMessage, BuildsTheClientsReply) {
@@ -75,35 +111,44 @@
     // big-endian), so 1460 appears as 05 B4.
     EXPECT_EQ(FromData(IpcCallbackMessage::buildReply(0)), Hex("03 E9 04 01 00 00 00 00 00 00 00 04 00 00 00 00"));
     EXPECT_EQ(FromData(IpcCallbackMessage::buildReply(1460)), Hex("03 E9 04 01 00 00 00 00 00 00 00 04 00 00 05 B4"));
+    EXPECT_EQ(FromData(IpcCallbackMessage::buildReply(-1)), Hex("03 E9 04 01 00 00 00 00 00 00 00 04 FF FF FF FF"));
+    // The service reads back the code the client sent, whatever the connect result was.
+    for (const int32_t code : {0, 1460, -1, INT32_MIN}) {
+        EXPECT_EQ(IpcCallbackMessage::interpretReply(IpcCallbackMessage::buildReply(code), 3), code);
+    }
 }
 
 TEST(IpcCallbackMessage, InterpretsTheReplyByTheDeliveryRule) {
     struct Case {
         const char* what;
         Bytes reply;
-        int32_t code;
+        int32_t code;            // with the default connect result of 0
+        int32_t codeAfterThree;  // with a connect result of 3
     };
     const Bytes ok = Hex("03 E9 04 01 00 00 00 00 00 00 00 04 00 00 00 00");
     // 1359 comes back for anything not readable as a reply to id 1001 with a whole four-byte
-    // return code. A first parameter that is some other kind yields the default result of 0, and
+    // return code. A first parameter that is some other kind yields the connect result, and
     // parameters after the code are ignored.
     const Case cases[] = {
-        {"no reply", {}, 1359},
-        {"one byte short of a return code", Bytes(ok.begin(), ok.end() - 1), 1359},
-        {"success", ok, 0},
-        {"client's failure", Hex("03 E9 04 01 00 00 00 00 00 00 00 04 00 00 00 1F"), 31},
-        {"negative code", Hex("03 E9 04 01 00 00 00 00 00 00 00 04 FF FF FF FF"), -1},
-        {"another id echoed", Hex("00 22 04 01 00 00 00 00 00 00 00 04 00 00 00 00"), 1359},
-        {"first parameter a returned long", Hex("03 E9 02 01 00 00 00 00 00 00 00 04 00 00 00 09"), 0},
-        {"first parameter a string", Hex("03 E9 04 09 00 00 00 00 00 00 00 04 41 42 43 00"), 0},
-        {"return code declaring 8 bytes", Hex("03 E9 04 01 00 00 00 00 00 00 00 08 00 00 00 05 00 00 00 00"), 1359},
-        {"return code declaring more than sent", Hex("03 E9 04 01 00 00 00 00 00 00 00 40 00 00 00 05"), 1359},
+        {"no reply", {}, 1359, 1359},
+        {"one byte short of a return code", Bytes(ok.begin(), ok.end() - 1), 1359, 1359},
+        {"one byte short of a returned long", Hex("03 E9 02 01 00 00 00 00 00 00 00 04 00 00 00"), 1359, 1359},
+        {"success", ok, 0, 0},
+        {"client's failure", Hex("03 E9 04 01 00 00 00 00 00 00 00 04 00 00 00 1F"), 31, 31},
+        {"negative code", Hex("03 E9 04 01 00 00 00 00 00 00 00 04 FF FF FF FF"), -1, -1},
+        {"another id echoed", Hex("00 22 04 01 00 00 00 00 00 00 00 04 00 00 00 00"), 1359, 1359},
+        {"first parameter a returned long", Hex("03 E9 02 01 00 00 00 00 00 00 00 04 00 00 00 09"), 0, 3},
+        {"first parameter a string", Hex("03 E9 04 09 00 00 00 00 00 00 00 04 41 42 43 00"), 0, 3},
+        {"return code declaring 8 bytes", Hex("03 E9 04 01 00 00 00 00 00 00 00 08 00 00 00 05 00 00 00 00"),
+         1359, 1359},
+        {"return code declaring more than sent", Hex("03 E9 04 01 00 00 00 00 00 00 00 40 00 00 00 05"), 1359, 1359},
         {"more parameters after the code", Concat({Hex("03 E9 04 01 00 00 00 00 00 00 00 04 00 00 00 05"),
                                                    Hex("02 01 00 00 00 00 00 00 00 04 00 00 00 01")}),
-         5},
+         5, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IpcCallbackMessage::interpretReply(ToData(c.reply)), c.code) << c.what;
+        EXPECT_EQ(IpcCallbackMessage::interpretReply(ToData(c.reply), 3), c.codeAfterThree) << c.what;
     }
     // The connect result stands when the reply echoes the id without a return code.
     EXPECT_EQ(IpcCallbackMessage::interpretReply(ToData(Hex("03 E9 02 01 00 00 00 00 00 00 00 04 00 00 00 09")), 3), 3);
